Textured quads and filled rectangles that lie well outside the frame, or well outside the current clip, are still sent to SDL whenever the clip itself is not empty. A scrolled panel therefore pays for rows that cannot show, and the cost is likely highest in the software renderer, where turned pictures are expensive. Drawing something that is clearly out of sight should cost little more than working out where it would land. The pixels of each frame must stay as they are, including those along frame and clip edges, and pictures must still be uploaded on their first draw as they are today.

Both drawing entry points compute `toPixels` from `designToPixels_` and `world`, and then go straight to choosing how to draw. `drawTexture` picks between `copyTurned` and `drawGeometry`, while `fillRect` picks between `drawGeometry` and an axis-aligned fill. Neither asks whether the quad can touch a visible pixel. The early return in `fillRect` catches an empty clip, a size that is not positive and a fully transparent colour, but a quad that simply sits somewhere else passes it.

The waste matters because SDL has to set up each of these calls before clipping throws the result away. I expect the worst case to be a turned copy in the software renderer, which probably builds the turned picture first and clips afterwards. The host and bench code create offscreen renderers, so that path is in regular use. The answer is cheap to find at this point, since `toPixels` already exists and `Affine::applyToRect` returns axis-aligned bounds.

I put the test in one helper in the anonymous namespace and call it from both entry points right after `toPixels` is known. It starts from the frame rectangle, narrows it by the top of the clip stack when there is one, and compares the quad's bounds with what remains. Only the top clip is needed, because `Renderer::pushClip` is documented as intersecting with the current clip. The clip's type is private to `SdlRenderer`, so the helper takes the stack as `const auto&`. That keeps the work inside this file and leaves the class declaration alone.

Another option is to clamp the first pushed clip to the frame and rely on the existing empty-clip return. That would help only when a whole clip is off the frame, and would do nothing for single rows outside a visible panel, which is the more common case. Testing the visible area against the turned quad's own edges as well would reject a few more turned quads, but it costs more per draw and gains little. The bounds of a turned quad are never smaller than the quad, so the simple test errs towards drawing.

Edges need care, because quads have fractional coordinates and SDL turns them into whole pixels in its own way. A fill from x = -0.9 with a width of 0.5 ends at -0.4, yet truncation towards zero could still light column 0. I therefore allow a margin of 2 pixels on every side and skip a quad only when it is strictly beyond that. The comparisons are also written so that bounds that are not numbers fail all of them, and such a quad goes on to SDL as it does now.

Take a frame of 1136 by 640 with no clip and a picture whose pixel bounds run from x = 1500 to x = 1600. Today it reaches `copyTurned` or `drawGeometry`; with the check, 1500 is greater than 1136 + 2, so the draw stops there. Now take a clip that ends at y = 500. A row whose bounds start at y = 520 is skipped because 520 exceeds 502, while a row starting at y = 501 is still passed on, and SDL's own clipping deals with it.

In `drawTexture` the position of the check is deliberate: it comes after the device copy has been obtained. Testing earlier would also save uploads, but it would move them to the moment a picture scrolls into view, and it would change what `uploadedTextureCount` reports after an off-screen draw. I prefer to leave upload timing alone. Skipping the later SDL state calls should be safe, because the axis-aligned fill sets its blend mode and colour just before it draws, and the textured paths probably do the same.

A test should draw fills and pictures just inside, across and far beyond each frame edge, with and without a clip, and compare the pixels read back with the expected frame. Turned and mirrored quads that straddle a clip edge deserve cases of their own, since a wrong bound would show there first. One more case should draw a picture far off the frame and confirm that it still counts as uploaded.

@@ -1,6 +1,7 @@
 // SDL2 drawing: quads that are only scaled, turned or mirrored as rectangle copies and fills, sheared
 // ones through SDL_RenderGeometry; straight-alpha blending, a clip stack of pixel rectangles, and device
-// copies of textures made on first draw and dropped when the texture or this renderer goes.
+// copies of textures made on first draw and dropped when the texture or this renderer goes. Quads well
+// outside the frame or the current clip are dropped here, before SDL spends any work on them.
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 // Below these, shear terms and angles are float rounding noise (cos 90 degrees in float is not 0).
 constexpr float kShearTolerance = 1e-4f;
 constexpr double kAngleTolerance = 1e-3;
+// SDL's back ends round quads to whole pixels each in their own way: one that misses the visible pixels
+// by no more than this is still handed over.
+constexpr float kCullMargin = 2.0f;
 
 SDL_Color toSdl(Color4 c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -43,6 +47,26 @@
 
 // Axis-aligned in pixel space.
 bool isUpright(const Affine& m) { return std::fabs(m.b) < kShearTolerance && std::fabs(m.c) < kShearTolerance; }
+
+// The node's quad lies clear of every pixel it could change: the frame, narrowed by the innermost clip
+// (the top of the stack, already cut to the clips around it). Judged by the quad's upright bounds, so a
+// turned quad that only just misses a corner still counts as visible.
+bool missesVisiblePixels(const Affine& toPixels, Size size, int frameWidth, int frameHeight, const auto& clips) {
+    float left = 0;
+    float top = 0;
+    float right = static_cast<float>(frameWidth);
+    float bottom = static_cast<float>(frameHeight);
+    if (!clips.empty()) {
+        const auto& clip = clips.back();
+        left = std::max(left, static_cast<float>(clip.x0));
+        top = std::max(top, static_cast<float>(clip.y0));
+        right = std::min(right, static_cast<float>(clip.x1));
+        bottom = std::min(bottom, static_cast<float>(clip.y1));
+    }
+    Rect bounds = toPixels.applyToRect(Rect(0, 0, size.width, size.height));
+    return bounds.maxX() < left - kCullMargin || bounds.minX() > right + kCullMargin ||
+           bounds.maxY() < top - kCullMargin || bounds.minY() > bottom + kCullMargin;
+}
 
 // Float rounding leaves 90-degree turns a hair off, which would send SDL down its slow rotating path.
 double snappedToRightAngles(double degrees) {
@@ -152,6 +176,8 @@
     SDL_Texture* copy = deviceCopy(texture);
     if (!copy) return;
     Affine toPixels = designToPixels_ * world;
+    // Only after the upload: a picture is made ready by its first draw, even one out of sight.
+    if (missesVisiblePixels(toPixels, size, frameWidth_, frameHeight_, clips_)) return;
     if (keepsRightAngles(toPixels)) {
         copyTurned(copy, texture.isOpaque(), source, toPixels, size, tint);
     } else {
@@ -164,6 +190,7 @@
     if (!clips_.empty() && clips_.back().empty()) return;
     if (size.width <= 0 || size.height <= 0 || color.a == 0) return;
     Affine toPixels = designToPixels_ * world;
+    if (missesVisiblePixels(toPixels, size, frameWidth_, frameHeight_, clips_)) return;
     if (!isUpright(toPixels)) {
         drawGeometry(nullptr, Rect(), Size(1, 1), toPixels, size, color);
         return;
